The notification server promises to take both actions and closings from the server alone, but the bus tests forge only an `ActionInvoked` signal. Please also cover a `NotificationClosed` signal that another program sends with the right id. The notification must stay current: its action still works and the next check replaces it. Otherwise a stray signal could leave dead buttons and stacked notifications unnoticed by the tests.

The comment on `kService` says that the constant serves as the interface name of the forged `ActionInvoked` signal, and that is the only signal the tests forge. `DBusNotificationServer` documents a wider rule: actions and closings are taken only from the server itself, and a signal of the same name from any other sender is not heard. The closing half of that rule has no forged counterpart here. `ActionInvoked` and `NotificationClosed` have separate slots, so they probably have separate signal connections too. A mistake in the sender of one would then not show up in a test of the other.

The consequence of such a mistake is concrete. `NewMailNotifier` keeps the shown notification in `shownId_`, where 0 means there is none. Suppose the server gives the first notification id 1 and another program emits `NotificationClosed` with id 1. If that signal were heard, `shownId_` would probably become 0, so a later "stop-speaking" for id 1 would be ignored and the next call would carry `replaces_id` 0. With the sender respected, `stopped_` reaches 1 and the next call carries `replaces_id` 1. At present neither outcome is checked for a forged closing. The new test requires the second one.

I forge the signal on the connection named "other", with the right path, interface, id and argument types, so that only the sender is wrong. The reason is an unsigned 2, because `OnNotificationClosed` takes two `uint` values; a plain `int` would change the signature, and the signal could then be ignored for the wrong reason. The id must not be 0 either, since 0 already stands for no notification and the final comparison would prove nothing. The test therefore asserts that first.

A fixed wait after the forged signal would be the simplest way to show that nothing happens, but it cannot tell an ignored signal from a late one. Instead, I request a genuine "stop-speaking" action over the same "other" connection after sending the forged signal. The bus handles the messages of one connection in order, so by the time `stopped_` is 1 the forged closing has already gone past. This action also does a second job: it is heard only if the notification still counts as the current one. If the closing were believed, `WaitUntil` would run to its limit and the assertion would fail with a message that names the cause.

The last step announces one message without speech and compares the `replaces_id` of the second recorded call with the first id. Checking that exactly two calls were recorded comes first, so a missing record fails clearly. The test just above ends by expecting `replaces_id` 0 for a new notification, and the new test sits beside it as the opposite case. I keep the forging inside the test, because a shared helper would save only a few lines and hide the arguments that matter. The `kService` comment has to name both forged signals.

@@ -26,8 +26,8 @@
 namespace {
 
 // kService does double duty: it is the bus name waited for in StartStandIn and also the interface
-// name of the forged ActionInvoked signal. kControl is a separate interface on the same path, used
-// for the test's own requests (Calls, Invoke, Dismiss).
+// name of the forged ActionInvoked and NotificationClosed signals. kControl is a separate interface
+// on the same path, used for the test's own requests (Calls, Invoke, Dismiss).
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kControl = QStringLiteral("org.korvel.test.NotificationServer");
@@ -259,6 +259,33 @@
     EXPECT_EQ(Calls()[1].toObject()[QStringLiteral("replaces_id")].toInt(), 0);
 }
 
+TEST_F(DesktopNotificationBus, AClosingForgedByAnotherProgramLeavesTheNotificationInPlace)
+{
+    StartStandIn(QStringLiteral("actions"));
+    DBusNotificationServer server(Bus());
+    NewMailNotifier notifier(server, options_, actions_);
+    notifier.NewMailArrived(TwoMessages(), 2, true);
+    const uint id = uint(Calls()[0].toObject()[QStringLiteral("id")].toInt());
+    // 0 stands for no notification, so with that id the last check would prove nothing.
+    ASSERT_NE(id, 0u);
+
+    // The id and the argument types are right; the sender alone is wrong.
+    const uint dismissedByUser = 2;
+    QDBusMessage forged = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    forged << id << dismissedByUser;
+    ASSERT_TRUE(Bus(QStringLiteral("other")).send(forged));
+    // Requested after the forged signal and over the same connection, so once this action is heard
+    // the closing has gone through the bus. It is heard only while the notification is current.
+    Control(QStringLiteral("Invoke"), {id, QStringLiteral("stop-speaking")});
+    ASSERT_TRUE(WaitUntil([this] { return stopped_ == 1; })) << "the forged closing was believed";
+
+    // The next check still takes the place of the notification instead of stacking a second one.
+    notifier.NewMailArrived(TwoMessages().first(1), 1, false);
+    const QJsonArray calls = Calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(uint(calls[1].toObject()[QStringLiteral("replaces_id")].toInt()), id);
+}
+
 TEST_F(DesktopNotificationBus, AServerWithoutActionsOrMarkupGetsNeither)
 {
     StartStandIn(QString());
